The cookie benchmarks carry on after a failure: a cookies file that fails to load goes unnoticed, so the time reported is not for the work named, and a failed request does not end the run. Either failure should end that benchmark promptly with an error.

The load benchmark passes the result of LoadNetscapeFile to DoNotOptimize and otherwise ignores it. That function returns the number of cookies taken, or -1 when the file cannot be read. The loopback request succeeds whether or not the jar holds any cookies, so a failed load looks like a very fast one. For an argument of 100000 and an unreadable file, the present code gets -1, fetches the page and still counts 100000 items per iteration.

The second problem is the handling of SkipWithError. In a range-based loop over the benchmark state, this call records the error but does not leave the loop, so the benchmark has to do that itself. Neither benchmark does. If the request for i = 4 fails, the present code still asks for the remaining 295 pictures and then starts any iterations that are left. When each failure has to wait for a time-out, that can take very long for a result that is already invalid.

I compare the load count with state.range(0) rather than only testing for a negative value, because a file cut short by a failed write would load without an error and still be too small. Every generated line should be a valid cookie that has not expired, so the full count is probably what a healthy run returns; a first run of the benchmark has to confirm this. The comparison also uses the result, which makes DoNotOptimize unnecessary there. With -1 against 100000, the benchmark now reports an error and sends no request.

In the picture benchmark, a plain break would leave only the inner loop. I therefore keep the outcome in a bool that also ends the inner loop, and report the error once after it. With the failure at i = 4, five requests are sent and the outer loop ends. I prefer break to return in both places because the jar is process-wide, and the Clear() after each loop must still run so that no cookies reach the next benchmark. Successful runs do the same requests as before.

@@ -46,9 +46,15 @@
     CURLSource2 source;
     for (auto _ : state) {
         CCookieJar::Instance().Clear();
-        benchmark::DoNotOptimize(CCookieJar::Instance().LoadNetscapeFile(path));
-        if (!Fetch(source, server.Url("/p1/page")))
+        // SkipWithError does not leave the loop by itself.
+        if (CCookieJar::Instance().LoadNetscapeFile(path) != state.range(0)) {
+            state.SkipWithError("the cookies file was not loaded whole");
+            break;
+        }
+        if (!Fetch(source, server.Url("/p1/page"))) {
             state.SkipWithError("the loopback request failed");
+            break;
+        }
     }
     CCookieJar::Instance().Clear();
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -66,9 +72,12 @@
     CURLSource2 source;
     for (auto _ : state) {
         CCookieJar::Instance().Clear();
-        for (int i = 0; i < 300; ++i) {
-            if (!Fetch(source, server.Url(QStringLiteral("/pic/%1").arg(i))))
-                state.SkipWithError("the loopback request failed");
+        bool answered = true;
+        for (int i = 0; answered && i < 300; ++i)
+            answered = Fetch(source, server.Url(QStringLiteral("/pic/%1").arg(i)));
+        if (!answered) {
+            state.SkipWithError("the loopback request failed");
+            break;
         }
     }
     CCookieJar::Instance().Clear();
